The sound manager's inspection fields say whether each loop is playing, but not why one is quiet. A loop that is not set, switched off, without a clip or turned down to nothing must be worked out by hand. An effect with an empty clip is dropped without a log line and appears in no field at all. A mixer level also does not show whether it matches the saved volume. The debug overlay and scenario runner should read a plain state for each loop, one-shot effect and volume. Existing fields, their order, log texts and playback stay as they are.

Inspect currently gives a yes or no for each of the three loops, the two mixer levels and the menu loop's pitch. That answers whether something is playing, which is rarely the question when the sound is wrong. The useful question is what prevents it from being heard, and the present fields leave that to whoever is looking at the overlay.

The loss starts in Playing, which combines three conditions: the reference resolves, the source is active and enabled, and it is playing. Any of them failing yields false. So `GamePlayLoop.playing` reads false when the reference was never set, when the object is inactive, when the source is disabled and when it has no clip. The opposite case is also misleading, because Playing does not look at gain: a loop running at zero volume reads true.

The one-shots are worse off. PlayOnce returns at once when the clip is empty, and the comment above it says this is deliberate. I want to keep that, since the header allows each clip to be left empty and a log line on every press of a button would be noise. But Inspect mentions none of the four clips, so a forgotten clip and a deliberately empty one both leave no trace anywhere.

The volumes have a different gap. `musicVolume` and `gameSound` show the mixer's level, but nothing relates that level to the store. The two can differ legitimately, because one pair of methods moves only the mixer while another writes only the preferences. MainView uses the first pair for its sliders and SettingsView the second, so seeing whether a level is a trial value or the saved one is useful in practice.

I therefore add one text field per loop, per effect and per volume, each ending in `.state`. I prefer this to changing the meaning of the `.playing` fields, because scenarios probably compare them as booleans. The new fields come after the pitch, so whatever reads the existing ones by name or by position gets what it gets today.

For a source, SourceObstacle returns the first cause that applies, in the order not set, inactive, disabled, silent. The order matters: an inactive object explains the quiet better than its gain does, and a missing source has nothing further to ask. The gain comes from OutputGain, which covers the source's own volume and mute as well as its mixer group, so a music level pulled down to zero shows up on the loop routed through it. I compare with `AudioMixer::kSilentLevel` instead of exact zero, because that is the level the mixer itself treats as silent.

LoopState and EffectState then differ only where they have to. A loop without an obstacle is "playing", "stopped" or "no clip". An effect is checked for its clip first, because an empty clip ends PlayOnce before it ever reaches the shared source; after that it reports the obstacle of SoundEffects, prefixed with that name, or "ready". Using the loop wording for the shared source would be wrong, since that source probably has no clip of its own and would read as "no clip" while working perfectly.

Take a scene where DogBark is left empty and SoundEffects is fine. Under the present lines PlayBark does nothing, and Inspect contains no field about it. Under the new lines PlayBark still does nothing, and `DogBark.state` reads "no clip", while an effect whose clip is filled reads "ready" as long as the shared source has no obstacle. If SoundEffects is not set, the filled effects read "SoundEffects not set", and DogBark still reads "no clip".

For the volumes, the comparison has to use the level that the store stands for, not the raw number. If 1.4 is stored, StoredVolume gives 1 and SetDefaults puts 1 in the mixer; comparing 1 with 1.4 would call a correct level wrong. Calling StoredVolume from Inspect is no way out either, because it logs every bad value it reads, and an overlay that inspects repeatedly would fill the log. I move the correction itself into UsableVolume, which stays quiet, and let both places use it.

That changes how StoredVolume decides to log, so I check it by value. For 0.5 the usable level is 0.5, they are equal, and the value is returned as now. For 1.4 it is 1 and for -0.2 it is 0; both differ from the stored value, so the same message is logged and the same level returned. NaN becomes 1, and since NaN equals nothing the inequality holds and it is logged as before. With 1.4 stored and a mixer at 1, `musicVolume.state` reads "as stored"; after ChangeMusicVolume(-6.0f) the level field reads -6 as it does today, and the state reads "not as stored".

The volume state also separates two causes that the level field merges. MixerValue gives 0 when the group or the parameter is missing, which looks exactly like a volume turned all the way down. VolumeState says "no group" or "not exposed" in those cases, and only compares levels when there is one to compare.

Adding the loop and effect fields by hand would mean yet another copy of each field name, next to those in the start and stop methods, the `PlayingLoops` list and the `.playing` fields. I put the names into two small tables of name and member pointer and have SetLoopActive, PlayOnce and Inspect all read from them. The name in a log line and the name in a readout are then the same constant. The members are public, so helpers outside the class can point to them without any change to the class declaration.

I leave the volumes out of the tables. There are only two, their parameter names and keys already exist as constants, and the functions that set them need no change for this purpose. The operations listed in Describe are not affected either: the methods keep their signatures, and only their bodies name a table row instead of a member and a string.

A test should take one loop through unset, inactive, disabled, without a clip and playing, and check each state together with the unchanged `.playing` value. It should check an empty clip against a filled one, with and without SoundEffects, and a muted but running loop, which must read "silent" while `.playing` stays true. For the volumes it should cover "as stored" after SetDefaults with 1.4 in the store, "not as stored" after a trial level, and that inspecting with a bad stored value logs nothing. How a group at exactly -80 dB reports its gain still has to be checked, as I rely on it being at or below the silent level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/GameObject.h"
@@ -19,10 +20,33 @@
 // source, while one-shots share the SoundEffects source. Volume has two separate paths:
 // ChangeMusicVolume and ChangeSoundVolume move the mixer, SetBackgroundMusicVolume and
 // SetSoundVolume write the preference store, and SetDefaults copies the stored values into the
-// mixer. Controls that find their mixer group or source missing log it and return.
+// mixer. Controls that find their mixer group or source missing log it and return. Inspect gives
+// each loop, one-shot and volume a ".state" that says why it is not heard, or not at the stored
+// level.
 Ref<SoundManager> SoundManager::_instance;
 
 namespace {
+
+// The loops and the one-shot clips, each with the name it is logged and inspected under. The
+// controls and Inspect both read these rows, so they agree on the names.
+struct LoopEntry {
+  const char* field;
+  Ref<AudioSource> SoundManager::*source;
+};
+struct EffectEntry {
+  const char* field;
+  AudioClipRef SoundManager::*clip;
+};
+
+constexpr LoopEntry kMenuLoop{"MainBackgroundLoop", &SoundManager::MainBackgroundLoop};
+constexpr LoopEntry kMissionLoop{"GamePlayLoop", &SoundManager::GamePlayLoop};
+constexpr LoopEntry kSuccessLoop{"FireSound", &SoundManager::FireSound};
+constexpr LoopEntry kLoops[] = {kMenuLoop, kMissionLoop, kSuccessLoop};
+constexpr EffectEntry kButtonClick{"ButtonClick", &SoundManager::ButtonClick};
+constexpr EffectEntry kDogBark{"DogBark", &SoundManager::DogBark};
+constexpr EffectEntry kMetalBeep{"MetalBeep", &SoundManager::MetalBeep};
+constexpr EffectEntry kFailureClip{"FailureClip", &SoundManager::FailureClip};
+constexpr EffectEntry kEffects[] = {kButtonClick, kDogBark, kMetalBeep, kFailureClip};
 
 void SetParameter(AudioMixerGroup* group, std::string_view parameter, float value) {
   if (!group) {
@@ -32,19 +56,20 @@
   group->audioMixer().SetFloat(parameter, value);
 }
 
-void SetLoopActive(const Ref<AudioSource>& source, const char* field, bool active) {
-  AudioSource* s = source.Get();
+void SetLoopActive(const SoundManager& sm, const LoopEntry& loop, bool active) {
+  AudioSource* s = (sm.*loop.source).Get();
   if (!s) {
-    Log::Error(std::string("SoundManager: ") + field + " is not set");
+    Log::Error(std::string("SoundManager: ") + loop.field + " is not set");
     return;
   }
   s->gameObject()->SetActive(active);
 }
 
-// An empty clip silences its effect without a word.
-void PlayOnce(const Ref<AudioSource>& effects, const AudioClipRef& clip) {
+// An empty clip silences its effect without a log line; Inspect reads it out as "no clip".
+void PlayOnce(const SoundManager& sm, const EffectEntry& effect) {
+  const AudioClipRef& clip = sm.*effect.clip;
   if (!clip) return;
-  if (AudioSource* s = effects.Get()) {
+  if (AudioSource* s = sm.SoundEffects.Get()) {
     s->PlayOneShot(clip);
   } else {
     Log::Error("SoundManager: SoundEffects is not set");
@@ -54,6 +79,41 @@
 bool Playing(const Ref<AudioSource>& source) {
   AudioSource* s = source.Get();
   return s && s->isActiveAndEnabled() && s->isPlaying();
+}
+
+// The level a stored volume stands for: NaN counts as absent, the rest is brought into 0..1.
+float UsableVolume(float v) { return std::isnan(v) ? SoundManager::kAbsentVolume : std::clamp(v, 0.0f, 1.0f); }
+
+// The first thing that keeps `source` from being heard, null when there is none. The gain covers
+// the source's own volume and mute as well as its mixer group.
+const char* SourceObstacle(const Ref<AudioSource>& source) {
+  AudioSource* s = source.Get();
+  if (!s) return "not set";
+  if (!s->gameObject()->activeInHierarchy()) return "inactive";
+  if (!s->enabled()) return "disabled";
+  if (s->OutputGain() <= AudioMixer::kSilentLevel) return "silent";
+  return nullptr;
+}
+
+std::string LoopState(const Ref<AudioSource>& source) {
+  if (const char* obstacle = SourceObstacle(source)) return obstacle;
+  if (Playing(source)) return "playing";
+  return source->clip ? "stopped" : "no clip";
+}
+
+// The clip comes first, as in PlayOnce; the rest is the state of the source all one-shots share.
+std::string EffectState(const SoundManager& sm, const EffectEntry& effect) {
+  if (!(sm.*effect.clip)) return "no clip";
+  if (const char* obstacle = SourceObstacle(sm.SoundEffects)) return std::string("SoundEffects ") + obstacle;
+  return "ready";
+}
+
+// Compares with the level SetDefaults would set. Nothing is logged, as an overlay may ask often.
+std::string VolumeState(AudioMixerGroup* group, std::string_view parameter, float stored) {
+  if (!group) return "no group";
+  std::optional<float> level = group->audioMixer().GetFloat(parameter);
+  if (!level) return "not exposed";
+  return *level == UsableVolume(stored) ? "as stored" : "not as stored";
 }
 
 }  // namespace
@@ -62,9 +122,9 @@
 // not corrected, so a bad value is logged again at the next read.
 float SoundManager::StoredVolume(PreferenceStore& prefs, std::string_view key, const char* who) {
   float v = prefs.GetFloat(key, kAbsentVolume);
-  // Comparisons with NaN are false, so the range tests alone would let it through to the mixer.
-  if (std::isnan(v) || v < 0.0f || v > 1.0f) {
-    float safe = std::isnan(v) ? kAbsentVolume : std::clamp(v, 0.0f, 1.0f);
+  float safe = UsableVolume(v);
+  // NaN differs from every value, so it is logged here like one outside the range.
+  if (safe != v) {
     Log::Error(std::string(who) + ": stored volume \"" + std::string(key) + "\" = " + std::to_string(v) +
                " is outside 0..1; " + std::to_string(safe) + " is used");
     return safe;
@@ -92,14 +152,14 @@
 // stored ones; a value already written to the store is what comes back.
 void SoundManager::SetPreviuosValues() { SetDefaults(); }
 
-void SoundManager::StartMainMenuLoop() { SetLoopActive(MainBackgroundLoop, "MainBackgroundLoop", true); }
-void SoundManager::StopMainMenuLoop() { SetLoopActive(MainBackgroundLoop, "MainBackgroundLoop", false); }
-void SoundManager::StartGamePlayLoop() { SetLoopActive(GamePlayLoop, "GamePlayLoop", true); }
-void SoundManager::StopGamePlayLoop() { SetLoopActive(GamePlayLoop, "GamePlayLoop", false); }
+void SoundManager::StartMainMenuLoop() { SetLoopActive(*this, kMenuLoop, true); }
+void SoundManager::StopMainMenuLoop() { SetLoopActive(*this, kMenuLoop, false); }
+void SoundManager::StartGamePlayLoop() { SetLoopActive(*this, kMissionLoop, true); }
+void SoundManager::StopGamePlayLoop() { SetLoopActive(*this, kMissionLoop, false); }
 // The success sound is switched like the music loops: its source is created looping, so it goes on
 // until StopSuccess.
-void SoundManager::PlaySuccess() { SetLoopActive(FireSound, "FireSound", true); }
-void SoundManager::StopSuccess() { SetLoopActive(FireSound, "FireSound", false); }
+void SoundManager::PlaySuccess() { SetLoopActive(*this, kSuccessLoop, true); }
+void SoundManager::StopSuccess() { SetLoopActive(*this, kSuccessLoop, false); }
 
 // The mixer takes the value as given, without the range check StoredVolume applies, and nothing is
 // stored.
@@ -123,10 +183,10 @@
   }
 }
 
-void SoundManager::PlayButtonClickSound() { PlayOnce(SoundEffects, ButtonClick); }
-void SoundManager::PlayBark() { PlayOnce(SoundEffects, DogBark); }
-void SoundManager::PlayBeep() { PlayOnce(SoundEffects, MetalBeep); }
-void SoundManager::PlayFailure() { PlayOnce(SoundEffects, FailureClip); }
+void SoundManager::PlayButtonClickSound() { PlayOnce(*this, kButtonClick); }
+void SoundManager::PlayBark() { PlayOnce(*this, kDogBark); }
+void SoundManager::PlayBeep() { PlayOnce(*this, kMetalBeep); }
+void SoundManager::PlayFailure() { PlayOnce(*this, kFailureClip); }
 
 float SoundManager::MixerValue(std::string_view parameter) const {
   // A name other than musicVolume is looked up in the mixer of GameSound, so one that mixer lacks
@@ -160,16 +220,21 @@
 
 void SoundManager::Inspect(Inspector& in) {
   std::vector<std::string> playing;
-  if (Playing(MainBackgroundLoop)) playing.push_back("MainBackgroundLoop");
-  if (Playing(GamePlayLoop)) playing.push_back("GamePlayLoop");
-  if (Playing(FireSound)) playing.push_back("FireSound");
+  for (const LoopEntry& loop : kLoops)
+    if (Playing(this->*loop.source)) playing.push_back(loop.field);
   in.Field("PlayingLoops", playing);
   in.Field("musicVolume", MixerValue(MusicVolumeParameter));
   in.Field("gameSound", MixerValue(GameSoundParameter));
-  in.Field("MainBackgroundLoop.playing", Playing(MainBackgroundLoop));
-  in.Field("GamePlayLoop.playing", Playing(GamePlayLoop));
-  in.Field("FireSound.playing", Playing(FireSound));
+  for (const LoopEntry& loop : kLoops) in.Field(std::string(loop.field) + ".playing", Playing(this->*loop.source));
   in.Field("MainBackgroundLoop.pitch", MainBackgroundLoop ? MainBackgroundLoop->pitch() : 1.0f);
+
+  PreferenceStore& prefs = world().prefs();
+  in.Field("musicVolume.state", VolumeState(MusicVolume, MusicVolumeParameter,
+                                            prefs.GetFloat(GameUtils::BG_MUSIC_VOLUME, kAbsentVolume)));
+  in.Field("gameSound.state", VolumeState(GameSound, GameSoundParameter,
+                                          prefs.GetFloat(GameUtils::SOUND_VOLUME, kAbsentVolume)));
+  for (const LoopEntry& loop : kLoops) in.Field(std::string(loop.field) + ".state", LoopState(this->*loop.source));
+  for (const EffectEntry& effect : kEffects) in.Field(std::string(effect.field) + ".state", EffectState(*this, effect));
 }
 
 }  // namespace hl
